The tests for finding a share's files on this PC check the file rules and the choice of folders separately. None of them looks a file up from a share's announcement and this PC's records through `file_on_this_pc`, so a break between the two halves would go unnoticed. The folder cases also leave two promises unchecked: a folder known from two sources is listed once, and records of another share, or a place recorded in another workspace, add nothing. Please cover the complete lookup with real files, and make the folder cases check both promises.

The header comment describes three levels of checking: the path and link rules for one file, the choice of folders, and the device part of a document id. The program also has `file_on_this_pc`, which is declared as giving the item's file in the first of the share's folders on this PC that has it. That is the answer a caller finally wants, and the tests stop just short of it.

The gap matters because each half can be right while the combination is wrong. The lookup could pass the folders on in another order, or stop at the first folder that exists instead of the first that holds the file. It could also ignore the recorded place. Neither the file test nor the folder test would notice, since neither calls the combined function.

The folder test has two blind spots of its own, and both come from its fixture. The share's only absolute download always goes to `/in/E`, which is not the announced folder in any case of the table. The header promises the folders "each once", but with this fixture no download ever meets a folder that is already in the list.

Take the document `share:7:3` announced at `/own/Footage`. Today its download goes to `/in/E` and the expected list is `/own/Footage`, then `/in/E`. An implementation that never merged duplicates would produce exactly the same list. If the download goes to `/own/Footage` instead, the right answer is that folder alone, while a version that doesn't merge returns it twice and fails the comparison.

The second blind spot is that the setup writes both downloads under the case's own document id. A query that forgot to filter by document would still return the expected folders. The fix is to put rows in the database that must not count and to leave the expected lists as they are. Every existing case then also checks that the rows are kept apart, without its own line in the table changing.

I choose those extra rows with care. One download and one place belong to `share:9:99`, an id that no case uses. Another place belongs to the case's own document but to workspace 2, while the call asks about workspace 1. `upsert_folder_place` and `folder_place_dest` both take a workspace and a document id, so a place is clearly tied to that pair. I don't add a download in workspace 2, because I would only be inferring how downloads are filtered there.

For the download's destination I give `Case` a last member, `download`, with `/in/E` as its default. Existing rows keep their text and their meaning, and only the rows about duplicates name another folder. Making it a required member would touch every row for no benefit. A separate test for duplicates would repeat the whole database setup.

Three cases fit the "once" rule. The first is a download into this PC's own announced folder. The second is a download into another PC's folder that this PC shares as well. The third is `share:7:5` announced at `/shared/Footage`, where the row in `shares` has id 5 and the same folder. Even if the announcement and this PC's own share both supply that folder, it may appear only once, before `/in/E`.

The present setup builds its SQL by pasting the document id into the text, and a comment warns that an id must hold no quote. With more downloads to insert, and temporary paths among them, I don't want to extend that. `Db::run` binds values to numbered parameters, so a small `add_download` helper removes the restriction and serves both tests. The share's two downloads keep their order, with the absolute one as `done` and the relative one as `failed`.

The lookup test needs the same environment control as the folder test, because another PC's folder counts only when development profiles are not kept apart. I move the two `EnvGuard` objects into one `SeparatePcsGuard`, which takes the flag and sets or unsets both variables just as the loop does now. In the folder test it stays inside the loop body, so it still covers the call. In the lookup test one guard with `false` covers every case, so a variable set on a developer's machine can't change the result.

The lookup test uses real files beneath a temporary folder, in `shared`, `in`, `kept` and `named`. `both.mov` is in the first three, so the returned path shows which source won. For this PC's own share with no place recorded, the expected answer is `shared/both.mov`. With `kept` recorded as the place, it is `kept/both.mov`. Comparing complete paths is essential, since a check that merely something was found would accept the wrong copy.

`cut.mov` is where the two halves have to work together. In `shared` it holds `123`, three bytes, and in `in` it holds `12345`, five bytes, while the item asks for five. The right result is `in/cut.mov`. A lookup that settled on the first folder with a file of that name would return the shorter one or nothing. Similarly, `fetched.mov` is only in the download, so it is found there normally and gives no result once a place is recorded.

The pair of cases around `named/theirs.mov` pins down whose folder may be trusted. For `share:9:1`, another PC's share, that folder is only a name the other PC supplies, so the answer is none although the file really exists with the right size. For `share:7:3` the same announced folder is this PC's own choice, and the file is found. Because the file is identical in both cases, only the device part can explain the difference.

Both file tests now need catalog items with just a path and a size, so a short `item_of` helper replaces the repeated member assignments. The expectations in the existing file test stay as they are. I deliberately don't assert the order of several absolute downloads, or whether a failed one with an absolute destination counts, because the declared contract settles neither. The header comment has to mention the fourth level, and the comment above the folder test should state the two added promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the search for a share's files on this PC at three levels: the path and link rules for
- * one file, the choice of folders to search, and the parsing of the device part that decides whose
- * share it is. The file tests build real files and links in a temporary folder. The folder tests
+ * Checks the search for a share's files on this PC at four levels: the path and link rules for
+ * one file, the choice of folders to search, both together as one lookup, and the parsing of the
+ * device part that decides whose share it is. The file tests build real files and links in a
+ * temporary folder, and the lookup test adds a state's rows to such files. The folder tests
  * fill a fresh test state with rows and settings, then compare the whole list, so a wrong order
  * fails as surely as a wrong folder.
  */
@@ -17,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+shares::CatalogItem item_of(const std::string& path, std::uint64_t size) {
+  shares::CatalogItem item;
+  item.path = path;
+  item.size = size;
+  return item;
+}
+
+// Records a download of the share in workspace 1.
+base::Status add_download(sqlite::Db& db, const std::string& doc_id, const std::string& dest,
+                          const std::string& status) {
+  return db.run(
+      "INSERT INTO pulls (ticket, dest, status, created_at, updated_at, workspace_id, doc_id) "
+      "VALUES ('t', ?1, ?2, 1, 1, 1, ?3)",
+      dest, status, doc_id);
+}
+
+// Keeps development profiles apart as separate PCs, or not, for the guard's lifetime.
+struct SeparatePcsGuard {
+  explicit SeparatePcsGuard(bool on)
+      : profile("MONTARO_PROFILE", on ? std::optional<std::string>("dev") : std::nullopt),
+        separate("MONTARO_SEPARATE_PCS", on ? std::optional<std::string>("") : std::nullopt) {}
+  test::EnvGuard profile;
+  test::EnvGuard separate;
+};
 
 // A copy counts only as a plain file of the catalog's size reached beneath one of the folders
 // through no link; the first folder in order that has one gives it.
@@ -57,14 +83,9 @@
   const std::vector<fs::path> folders = {first, second, dir / "gone"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    shares::CatalogItem item;
-    item.path = c.path;
-    item.size = 5;
-    EXPECT_EQ(find_local_file(folders, item), c.found);
-  }
-  shares::CatalogItem clip;
-  clip.path = "a/clip.mov";
-  clip.size = 5;
+    EXPECT_EQ(find_local_file(folders, item_of(c.path, 5)), c.found);
+  }
+  const shares::CatalogItem clip = item_of("a/clip.mov", 5);
   // The result is the folder as it was given joined with the item's path, so the link's own name
   // stays in it and isn't resolved to "second".
   EXPECT_EQ(find_local_file({dir / "second-link"}, clip), dir / "second-link/a/clip.mov");
@@ -73,6 +94,7 @@
 
 // Where another PC's shared folder may lie here is this PC's own choice: a recorded place, its
 // own share of the very same folder, its downloads; never a folder the other PC names alone.
+// Each folder comes once; another share's rows and a place in another workspace add none.
 TEST(ShareFoldersHere, OnlyThisPcsOwnPlacesAndAbsoluteOnes) {
   struct Case {
     const char* what;
@@ -84,6 +106,7 @@
     bool separate_pcs;
     // The expected list in search order, as text.
     std::vector<std::string> folders;
+    const char* download = "/in/E";  // where the share's one absolute download went
   };
   const Case cases[] = {
       {"a place row is the only folder, there or not", "7", "share:9:1", "/shared/Footage",
@@ -110,6 +133,12 @@
        nullptr, false, {"/own/Footage", "/in/E"}},
       {"no device id, a device part: another PC's", nullptr, "share:7:3", "/own/Footage", false,
        nullptr, false, {"/in/E"}},
+      {"a download into this PC's own folder: once", "7", "share:7:3", "/own/Footage", false,
+       nullptr, false, {"/own/Footage"}, "/own/Footage"},
+      {"a download into another PC's folder shared here too: once", "7", "share:9:1",
+       "/shared/Footage", false, nullptr, false, {"/shared/Footage"}, "/shared/Footage"},
+      {"announced where this PC's own row has it: once", "7", "share:7:5", "/shared/Footage",
+       false, nullptr, false, {"/shared/Footage", "/in/E"}},
       {"device parts compare as text", "7", "share:07:3", "/own/Footage", false, nullptr, false,
        {"/in/E"}},
   };
@@ -127,30 +156,81 @@
           "INSERT INTO shares (id, folder, created_at, workspace_id, project) VALUES "
           "(5, '/shared/Footage', 1, 1, NULL)"));
       // Both downloads belong to the case's share, but only the absolute destination may come
-      // back. The doc id is pasted into the statement, so an id in the table above must hold no
-      // quote.
-      const std::string pulls =
-          std::string("INSERT INTO pulls (ticket, dest, status, created_at, updated_at, "
-                      "workspace_id, doc_id) VALUES ('t', '/in/E', 'done', 1, 1, 1, '") +
-          c.doc_id + "'), ('t', 'relative/dir', 'failed', 1, 1, 1, '" + c.doc_id + "')";
-      ASSERT_TRUE(db.exec(pulls));
+      // back.
+      ASSERT_TRUE(add_download(db, c.doc_id, c.download, "done"));
+      ASSERT_TRUE(add_download(db, c.doc_id, "relative/dir", "failed"));
+      // Another share's rows, and this share's place in another workspace: no case expects them.
+      ASSERT_TRUE(add_download(db, "share:9:99", "/other/E", "done"));
+      ASSERT_TRUE(places::upsert_folder_place(db, 1, "share:9:99", "/other/kept", "download"));
+      ASSERT_TRUE(places::upsert_folder_place(db, 2, c.doc_id, "/elsewhere/kept", "download"));
       if (c.place) {
         // The downloads above are there in these cases too, so "/in/E" missing from the expected
         // list shows that a place row shuts them out.
         ASSERT_TRUE(places::upsert_folder_place(db, 1, c.doc_id, c.place, "download"));
       }
     }
-    // Both guards live to the end of the loop body and so cover the call below.
-    test::EnvGuard profile("MONTARO_PROFILE",
-                           c.separate_pcs ? std::optional<std::string>("dev") : std::nullopt);
-    test::EnvGuard separate("MONTARO_SEPARATE_PCS",
-                            c.separate_pcs ? std::optional<std::string>("") : std::nullopt);
+    // The guard lives to the end of the loop body and so covers the call below.
+    const SeparatePcsGuard separate(c.separate_pcs);
     shares::ShareAnnouncement a;
     a.folder_path = c.folder_path;
     a.project_folder = c.project_folder;
     std::vector<std::string> got;
     for (const fs::path& f : share_folders_here(*t.state, 1, c.doc_id, a)) got.push_back(f);
     EXPECT_EQ(got, c.folders);
+  }
+}
+
+// The whole lookup from a share's announcement and this PC's rows to one file on disk.
+TEST(FileOnThisPc, InTheFirstOfTheSharesFoldersThatHasIt) {
+  test::TempDir dir;
+  for (const char* file : {"shared/both.mov", "in/both.mov", "in/cut.mov", "in/fetched.mov",
+                           "kept/both.mov", "named/theirs.mov"}) {
+    test::put_file(dir / file, "12345");
+  }
+  // Three bytes against the five asked for below.
+  test::put_file(dir / "shared/cut.mov", "123");
+
+  struct Case {
+    const char* what;
+    const char* doc_id;
+    const char* folder;  // the announced folder, beneath `dir`
+    bool placed;         // "kept" is recorded as the share's place
+    const char* path;
+    const char* found;  // beneath `dir`; null: none
+  };
+  const Case cases[] = {
+      {"shared before downloaded", "share:7:3", "shared", false, "both.mov", "shared/both.mov"},
+      {"only downloaded", "share:7:3", "shared", false, "fetched.mov", "in/fetched.mov"},
+      {"another size is passed over", "share:7:3", "shared", false, "cut.mov", "in/cut.mov"},
+      {"another PC's, shared here", "share:9:1", "shared", false, "both.mov", "shared/both.mov"},
+      {"only named by another PC", "share:9:1", "named", false, "theirs.mov", nullptr},
+      {"named by this PC", "share:7:3", "named", false, "theirs.mov", "named/theirs.mov"},
+      {"the recorded place", "share:7:3", "shared", true, "both.mov", "kept/both.mov"},
+      {"not in the recorded place", "share:7:3", "shared", true, "fetched.mov", nullptr},
+  };
+  const SeparatePcsGuard together(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestState t;
+    t.set("server_device_id", "7");
+    {
+      auto connection = t.state->lock_database();
+      sqlite::Db& db = connection->db;
+      ASSERT_TRUE(db.run(
+          "INSERT INTO shares (id, folder, created_at, workspace_id, project) VALUES "
+          "(5, ?1, 1, 1, NULL)",
+          (dir / "shared").string()));
+      ASSERT_TRUE(add_download(db, c.doc_id, (dir / "in").string(), "done"));
+      if (c.placed) {
+        const std::string kept = (dir / "kept").string();
+        ASSERT_TRUE(places::upsert_folder_place(db, 1, c.doc_id, kept, "download"));
+      }
+    }
+    shares::ShareAnnouncement a;
+    a.folder_path = (dir / c.folder).string();
+    std::optional<fs::path> expected;
+    if (c.found) expected = dir / c.found;
+    EXPECT_EQ(file_on_this_pc(*t.state, 1, c.doc_id, a, item_of(c.path, 5)), expected);
   }
 }
 
